The handling of a finished SQL task in `_on_sql_finished` mixes three things: updating the window, composing the French texts, and deciding whether a message box may appear. The silent flag is tested separately in five places, so a new or reworded outcome can easily show a box during a silent task.

Rewrite the reporting so that the wording of each outcome is kept apart from the window updates, and so that silence is decided in one place for every outcome. This is a restructuring: status lines, their states, activity entries, message boxes and their order must stay exactly as they are today.

`_on_sql_finished` has five possible endings: instances found or not found, databases loaded, settings saved, settings not saved, and connection active. Each ending calls `_set_status`, and each may then call `prompts().message`. The last ending also writes to the activity list between the two. The sequence is the same throughout, but it is spelled out again for every ending, with long French texts built inside the calls.

The real weakness is the silent flag. The instances branch leaves early with `if (silent) return;`, the databases branch and both save endings use `if (!silent)`, and the last ending combines the flag with a test on the mode. These are five separate decisions about one rule, written in three forms. Whoever adds an ending has to remember the rule, and forgetting it puts a modal box in front of someone who asked for nothing. The window does start silent work by itself: the autoload connection check and one of its database loads both pass true.

The early return in the instances branch also hides an ordering constraint, because anything placed after it is skipped for a silent search only. The databases branch just below has no such return. A maintainer who copies a pattern from one branch to the other can change behaviour without noticing.

I separate what is said from what is done. A small record, `SqlReport`, carries the status text, its state, an optional activity line, and the kind, title and text of an optional message box. One function per ending fills that record from plain values: a count, a server, a database or an error text. None of these functions touches the window, so each can be read as a statement of what the user is told.

The doing then lives in one lambda, `report`, inside `_on_sql_finished`. It sets the status, appends the activity line if there is one, and shows the box if the task is not silent and the report has a title. I choose a lambda and not a new member function because the sequence belongs to this handler alone and needs the copied `silent` value as well as `this`. It also leaves the class declaration as it is.

An alternative is to keep the texts where they are and only wrap `prompts().message` in a helper that checks the flag. That would settle the silence question but leave the branches as long as they are, with the window updates still buried between string concatenations. Another is to extend `failure_text`, the existing helper that maps a mode to fixed strings. It does not fit, because the success texts depend on counts and names, and save has two different endings under a single mode.

The order of effects has to survive. Today the status line changes before the box opens, and this matters because a modal box waits for the user while the window stays in view behind it. For an active connection the activity line also comes before the box. The lambda keeps exactly that order. The branches still update the combo box, the database list or the configuration before they report, so the window is already consistent when the box appears.

The counts and names must also be read at the right moment. The databases ending takes `_server()` after `_apply_databases(values)`, as it does now. The connection ending takes `_journal_values.size()` at the point of reporting, where the present code reads it too. The one difference is that a silent database load now reads `_server()` and composes a text that is then dropped. `_server()` is a const accessor, so this is harmless, and a few string concatenations after a network task cost nothing worth measuring.

Take an instance search that finds three names and is not silent. The present lines set the status to "3 instance(s) SQL détectée(s)." with state "ok", then show a box titled "Instances SQL" whose text begins with that same sentence, followed by the advice to pick one. In the new code `instances_report(3)` builds the sentence once, uses it as the status and extends it for the box. The characters are identical, and the duplicated literal is gone.

Now take the same search with zero names and `silent` true. Today the status becomes "0 instance(s) SQL détectée(s)." with state "warning", and the early return prevents the box. With the new lines, `instances_report(0)` gives that same status and state along with the text that starts with "Aucune instance SQL", and `report` stops before the box because `silent` is true. The user sees the same status line and nothing else.

Autoload needs care because its lack of a box does not come from the flag alone. The present condition demands the mode "test" as well as a task that is not silent, so an autoload started with `silent` false would still show nothing. I keep this by letting `connected_report` leave the title empty for any mode other than "test", while the activity line is filled for all of them. An empty title therefore means that this ending has no box, whatever the flag says.

For save, the `try` block and the error text it produces stay as they are, since they concern the configuration and not the reporting. Once `error` is known, the choice between `saved_report` and `save_failed_report` is a single expression. The failed case keeps its state "warning" and is the only report whose kind is `MessageKind::Warning`. The kind is a field of the record for exactly this reason: a fixed Information kind in the lambda would quietly change that box.

I leave failed tasks out of this. Their handler already has a single path, with one check of the flag in front of `_show_odbc_error`, which takes the error itself and probably presents it in its own way. Forcing it into the record would add a special case to `report` and take nothing away elsewhere. The parameters and meaning of `_on_sql_finished` do not change either, so code that hands it a name list or a check result directly keeps working.

Tests should pin down the five endings with exact status, state, title and text, each of them once with the silent flag and once without it. Two cases deserve particular attention: a connection check in mode "autoload" that is not silent must write its activity line and show no box, and a failed save must show a warning and not an information box. A replaced `prompts().message` that reads the status line when it is called would also guard the order. Existing checks on these texts should hold unchanged, because every literal keeps its wording; this still has to be confirmed by running them.

@@ -65,6 +65,62 @@
     if (mode == u"test")
         return {QStringLiteral("Connexion SQL impossible."), QStringLiteral("Test de connexion")};
     return {QStringLiteral("Connexion SQL impossible."), QStringLiteral("Connexion SQL impossible")};
+}
+
+// What a finished task tells the user, in this order: the status line, a line of the activity
+// list, a message box. An empty activity or an empty title leaves that part out.
+struct SqlReport {
+    QString status;
+    StatusState state;
+    QString activity;
+    MessageKind kind;
+    QString title;
+    QString text;
+};
+
+SqlReport instances_report(qsizetype found) {
+    const QString status = QString::number(found) + QStringLiteral(" instance(s) SQL détectée(s).");
+    const bool none = found == 0;
+    return {status, none ? QStringLiteral("warning") : QStringLiteral("ok"), {}, MessageKind::Information,
+            QStringLiteral("Instances SQL"),
+            none ? QStringLiteral("Aucune instance SQL n’a été détectée automatiquement.\n\nUtilisez « Saisir "
+                                  "une instance manuellement… » dans la liste si nécessaire.")
+                 : status + QStringLiteral("\n\nSélectionnez-en une, puis cliquez "
+                                           "sur « Actualiser les bases ».")};
+}
+
+SqlReport databases_report(qsizetype found, const QString& server) {
+    const QString count = QString::number(found);
+    return {count + QStringLiteral(" base(s) chargée(s)."), QStringLiteral("ok"), {},
+            MessageKind::Information, QStringLiteral("Bases SQL"),
+            count + QStringLiteral(" base(s) trouvée(s) sur ") + server + QStringLiteral(".")};
+}
+
+SqlReport saved_report(const QString& server, const QString& database) {
+    return {QStringLiteral("Paramètres enregistrés · connecté à ") + server + QStringLiteral(" · ") + database,
+            QStringLiteral("ok"), {}, MessageKind::Information, QStringLiteral("Paramètres enregistrés"),
+            QStringLiteral("Les paramètres ont été enregistrés et la connexion est active.\n\n"
+                           "Serveur : ") +
+                server + QStringLiteral("\nBase : ") + database};
+}
+
+SqlReport save_failed_report(const QString& error) {
+    return {QStringLiteral("Connexion SQL active, mais enregistrement impossible."),
+            QStringLiteral("warning"), {}, MessageKind::Warning, QStringLiteral("Paramètres"),
+            QStringLiteral("Impossible d’enregistrer la configuration.\n\n") + error};
+}
+
+// Only a test has a message box; any other mode that ends here leaves the title empty.
+SqlReport connected_report(const SqlTaskMode& mode, const QString& server, const QString& database,
+                           qsizetype journal_count) {
+    const QString target = server + QStringLiteral(" · ") + database;
+    const QString journals = QString::number(journal_count);
+    return {QStringLiteral("Connexion SQL active · ") + target, QStringLiteral("ok"),
+            QStringLiteral("Connexion SQL active : ") + target + QStringLiteral(". Journaux chargés : ") +
+                journals + QStringLiteral("."),
+            MessageKind::Information, mode == u"test" ? QStringLiteral("Connexion SQL") : QString(),
+            QStringLiteral("Connexion réussie.\n\nServeur : ") + server + QStringLiteral("\nBase : ") +
+                database + QStringLiteral("\nJournaux chargés : ") + journals};
 }
 
 } // namespace
@@ -198,37 +254,29 @@
     _sql_busy = false;
     _set_sql_actions_enabled(true);
 
+    // The one place where a finished task speaks to the user, and where silence drops the box.
+    const auto report = [this, silent](const SqlReport& outcome) {
+        _set_status(outcome.status, outcome.state);
+        if (!outcome.activity.isEmpty())
+            _append_activity(outcome.activity);
+        if (!silent && !outcome.title.isEmpty())
+            prompts().message(this, outcome.kind, outcome.title, outcome.text);
+    };
+
     if (mode == QLatin1String("instances") || mode == QLatin1String("databases")) {
         const QStringList* received = std::get_if<QStringList>(&result);
         // A result holding the other alternative is treated as an empty list.
         const QStringList values = received ? *received : QStringList();
-        const QString count = QString::number(values.size());
         if (mode == QLatin1String("instances")) {
             // The last server stays selected after the list is replaced; even an empty result
             // keeps it, because clean_names puts the wanted name first.
             _apply_servers(values, _last_server_value);
-            _set_status(count + QStringLiteral(" instance(s) SQL détectée(s)."),
-                        values.isEmpty() ? QStringLiteral("warning") : QStringLiteral("ok"));
-            if (silent)
-                return;
-            const QString text =
-                values.isEmpty()
-                    ? QStringLiteral(
-                          "Aucune instance SQL n’a été détectée automatiquement.\n\nUtilisez « Saisir "
-                          "une instance manuellement… » dans la liste si nécessaire.")
-                    : count +
-                          QStringLiteral(" instance(s) SQL détectée(s).\n\nSélectionnez-en une, puis cliquez "
-                                         "sur « Actualiser les bases ».");
-            prompts().message(this, MessageKind::Information, QStringLiteral("Instances SQL"), text);
+            report(instances_report(values.size()));
         } else {
             // No selection is passed, so the name already typed stays in the field and heads the
             // list.
             _apply_databases(values);
-            _set_status(count + QStringLiteral(" base(s) chargée(s)."), QStringLiteral("ok"));
-            if (!silent)
-                prompts().message(this, MessageKind::Information, QStringLiteral("Bases SQL"),
-                                  count + QStringLiteral(" base(s) trouvée(s) sur ") + _server() +
-                                      QStringLiteral("."));
+            report(databases_report(values.size(), _server()));
         }
         return;
     }
@@ -260,38 +308,13 @@
         } catch (...) {
             error = jobs::UNEXPECTED_ERROR_TEXT;
         }
-        if (error.isEmpty()) {
-            _set_status(QStringLiteral("Paramètres enregistrés · connecté à ") + server +
-                            QStringLiteral(" · ") + database,
-                        QStringLiteral("ok"));
-            if (!silent)
-                prompts().message(
-                    this, MessageKind::Information, QStringLiteral("Paramètres enregistrés"),
-                    QStringLiteral("Les paramètres ont été enregistrés et la connexion est active.\n\n"
-                                   "Serveur : ") +
-                        server + QStringLiteral("\nBase : ") + database);
-        } else {
-            _set_status(QStringLiteral("Connexion SQL active, mais enregistrement impossible."),
-                        QStringLiteral("warning"));
-            if (!silent)
-                prompts().message(this, MessageKind::Warning, QStringLiteral("Paramètres"),
-                                  QStringLiteral("Impossible d’enregistrer la configuration.\n\n") + error);
-        }
+        report(error.isEmpty() ? saved_report(server, database) : save_failed_report(error));
         return;
     }
 
     // Test and autoload both log the connection to the activity list; only a non-silent test also
     // shows a message.
-    const QString journals = QString::number(_journal_values.size());
-    _set_status(QStringLiteral("Connexion SQL active · ") + server + QStringLiteral(" · ") + database,
-                QStringLiteral("ok"));
-    _append_activity(QStringLiteral("Connexion SQL active : ") + server + QStringLiteral(" · ") + database +
-                     QStringLiteral(". Journaux chargés : ") + journals + QStringLiteral("."));
-    if (mode == QLatin1String("test") && !silent)
-        prompts().message(this, MessageKind::Information, QStringLiteral("Connexion SQL"),
-                          QStringLiteral("Connexion réussie.\n\nServeur : ") + server +
-                              QStringLiteral("\nBase : ") + database +
-                              QStringLiteral("\nJournaux chargés : ") + journals);
+    report(connected_report(mode, server, database, _journal_values.size()));
 }
 
 // Resets the same state as a success; a silent task only updates the status line.
